In the Promise combinators, what tells `all`, `allSettled`, `any` and `race` apart is spread over a switch and six separate comparisons against the combinator kind. To learn which function an element gets on fulfilment or rejection, or whether its result is counted, a reader must combine them all, and a slip in one is easy to miss.

Please rewrite this so that each combinator's treatment of its elements is stated in one place, and the code that walks the iterable and attaches handlers follows that statement. Scripts must see no difference.

The four combinators share one driver, and what differs between them is small. Each one decides which function an element's `then` gets for fulfilment, which one it gets for rejection, which element reaction can replace both, and whether the `CombinatorRecord` keeps a slot for the element. Today no single place states these four answers for any combinator.

`element_kind` gives part of the answer. It maps `Combinator::AllSettled` to `CombinatorElementKind::AllSettledFulfilled`, which is right for the fulfilled side and for the reaction, but its comment says that it covers each side of an element. The rejected side of `allSettled` needs `AllSettledRejected`, and that value appears only inside the `handlers` lambda in `hang_element`. The comment therefore promises more than the function delivers.

The lambda holds the rest as four conditions. It returns early when `kind == Combinator::Race`, makes a fulfilled function when `kind != Combinator::Any`, and makes a rejected function under two separate tests, one for `AllSettled` and one for `Any`. The `!=` test is correct only because `Race` has already returned above it. Finally, `promise_combinator_run` tests `kind != Combinator::Race` twice, once to take back the initial count of 1 and once to push a slot and increment `remaining`.

All of this is correct as far as I can tell, so the need is clarity and not a bug fix. The weakness is how the code fails when someone touches it. A fifth enumerator would pass the `!= Combinator::Any` and `!= Combinator::Race` tests without anyone having decided that it should. It would get a fulfilled function, the capability's own `reject` and a counted slot. Only the switch in `element_kind` would give the compiler a chance to warn.

I want one function that answers everything for a given kind, and code after it that no longer asks which combinator it is serving. So `element_plan` returns an `ElementPlan` with three fields: `reaction`, `on_fulfilled` and `on_rejected`. The last two are `std::optional<CombinatorElementKind>`, where an empty one means that the capability's own function is handed over. That is already the rule in the lambda, which starts from `capability.resolve` and `capability.reject` and overwrites them where needed.

I considered giving the plan a separate boolean for whether the record collects results. It would be redundant, because a combinator makes element functions precisely when it stores something in the record. `Race` has neither, and the other three have at least one. A stored flag could contradict the other fields, so `collects()` derives the answer from them. The same call then governs the slot, the final countdown and the allocation of the already-called flag.

Another option is to replace the enum with four constant descriptions and pass those from the entry points. That would touch `promise_all` and its siblings for little gain, and it would lose the switch, which is useful for exhaustiveness. Keeping `Combinator` as the name of the operation and looking the plan up once, before the loop in `promise_combinator_run`, leaves the entry points alone. A class that bundles the interpreter, record and plan would also work, but it would mostly move parameters around.

The lambda becomes a function, `make_element_handlers`, because with the plan passed in it needs nothing else from `hang_element` beyond the record and index. It still has to be called lazily. When the intrinsic `then` and the intrinsic species are both in place, a single element reaction is registered and no functions are made. Making the handlers before that check would create function objects that the present code avoids, and that could change where a run meets its limits. I therefore call it at the two points where `handlers()` is called now.

The order inside it matters for the same reason. The flag comes first, then the fulfilled function, then the rejected one, and both functions of an `allSettled` element share that one flag. `race` must allocate no flag. I also keep copying the capability's two function indices into locals before anything is created, so the reference into `interp.combinators` is not read after a creation call.

Take `Promise.allSettled([p])` where `p` is an intrinsic promise with an own `then` function supplied by the script. Today `intrinsic_then` is false, so the lambda runs with `kind` equal to `AllSettled` and `index` 0. It adds one flag, makes a function of kind `AllSettledFulfilled` through `element_kind`, and then one of kind `AllSettledRejected` spelled out by hand. With the plan, `on_fulfilled` holds `AllSettledFulfilled` and `on_rejected` holds `AllSettledRejected`. `make_element_handlers` creates the same two functions in the same order on one flag, and the script's `then` receives them as its two arguments.

Now take `Promise.race([p])` with the same `p`. Today the early return hands over `capability.resolve` and `capability.reject`, no slot is pushed, and `remaining` stays at 1. With the plan, both optionals are empty, so `collects()` is false. No flag is added, the same two capability functions are returned, and neither the increment nor the final `promise_combinator_element` call happens. For `Promise.any`, `on_fulfilled` is empty and `on_rejected` is `Any`, so the capability's `resolve` goes first and one new function second, as now.

The empty iterable is worth checking separately, since then only the final countdown decides the outcome. `Promise.all([])` reaches `promise_combinator_element` with kind `All` today, and `plan.reaction` is also `All`. For `allSettled` the value is `AllSettledFulfilled` in both versions, and for `any` it is `Any`. The header says that this call fulfils or rejects the combined promise once the count reaches zero, so passing the same kind keeps that result. `Promise.race([])` skips the call and its promise stays pending.

The switch still needs a return after it for the compiler's sake. It returns a default plan, whose `reaction` is `All`, the value that `element_kind` falls back to. No enumerator reaches it. The plan is a small value made of enums and optionals, so holding it in a local for the length of the loop adds nothing for the collector to track. I include `<optional>` directly because the new struct is declared in terms of it.

No result, message or evaluation order should change, so existing tests ought to pass as they are. If I extend coverage, the useful cases are those where the plan is fully visible to a script: an element with its own `then` that records its two arguments, under each of the four combinators. For `race`, both arguments should be the same functions for every element. For `all` only the second argument should be shared between elements, for `any` only the first, and for `allSettled` neither. Calling both functions of one `allSettled` element should settle its slot once, which pins down the shared flag.

@@ -5,6 +5,7 @@
 // The driver charges a step and tests the object limit for every element,
 // so an endless iterable ends the run instead of running on.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,56 @@
 
 enum class Combinator : std::uint8_t { All, AllSettled, Any, Race };
 
-// The kind of element reaction or function each side of an element gets.
-CombinatorElementKind element_kind(Combinator kind) {
+// What a combinator does with each element: all that tells the four apart.
+struct ElementPlan {
+    // The one element reaction that stands for both sides of an element,
+    // and the kind the record is completed as when the iterable ends.
+    CombinatorElementKind reaction = CombinatorElementKind::All;
+    // The element function each side gets; none: the capability's own
+    // resolve or reject function.
+    std::optional<CombinatorElementKind> on_fulfilled;
+    std::optional<CombinatorElementKind> on_rejected;
+
+    // Whether the record keeps a slot for every element and counts them
+    // down: element functions are what stores there, so race keeps none.
+    bool collects() const { return on_fulfilled || on_rejected; }
+};
+
+ElementPlan element_plan(Combinator kind) {
     switch (kind) {
-    case Combinator::All: return CombinatorElementKind::All;
-    case Combinator::AllSettled: return CombinatorElementKind::AllSettledFulfilled;
-    case Combinator::Any: return CombinatorElementKind::Any;
-    case Combinator::Race: return CombinatorElementKind::Race;
+    case Combinator::All:
+        return {.reaction = CombinatorElementKind::All,
+                .on_fulfilled = CombinatorElementKind::All,
+                .on_rejected = std::nullopt};
+    case Combinator::AllSettled:
+        return {.reaction = CombinatorElementKind::AllSettledFulfilled,
+                .on_fulfilled = CombinatorElementKind::AllSettledFulfilled,
+                .on_rejected = CombinatorElementKind::AllSettledRejected};
+    case Combinator::Any:
+        return {.reaction = CombinatorElementKind::Any,
+                .on_fulfilled = std::nullopt,
+                .on_rejected = CombinatorElementKind::Any};
+    case Combinator::Race:
+        return {.reaction = CombinatorElementKind::Race, .on_fulfilled = std::nullopt, .on_rejected = std::nullopt};
     }
-    return CombinatorElementKind::All;
+    return {};
+}
+
+// The onFulfilled and onRejected functions of element `index`; the element
+// functions among them share one already-called flag. Called only when a
+// "then" is to be given them.
+JsExpected<std::pair<std::uint32_t, std::uint32_t>> make_element_handlers(Interpreter& interp, const ElementPlan& plan,
+                                                                          std::uint32_t record, std::uint32_t index) {
+    const PromiseCapability& capability = interp.combinators[record].capability;
+    std::uint32_t on_fulfilled = capability.resolve;
+    std::uint32_t on_rejected = capability.reject;
+    if (!plan.collects()) return std::pair(on_fulfilled, on_rejected);
+    const std::uint32_t flag = interp.combinator_element_flags.add(0);
+    if (plan.on_fulfilled)
+        on_fulfilled = JS_TRY(make_combinator_element_function(interp, record, index, *plan.on_fulfilled, flag));
+    if (plan.on_rejected)
+        on_rejected = JS_TRY(make_combinator_element_function(interp, record, index, *plan.on_rejected, flag));
+    return std::pair(on_fulfilled, on_rejected);
 }
 
 // Invoke(next_promise, "then", [onFulfilled, onRejected]) for element
@@ -36,30 +78,14 @@
 // capability's own functions) on `next_promise`, and no script could see
 // either: one element reaction stands for them. Otherwise the functions are
 // made and "then" runs as written.
-JsExpected<void> hang_element(Interpreter& interp, Combinator kind, const JsValue& next_promise, std::uint32_t record,
-                              std::uint32_t index) {
+JsExpected<void> hang_element(Interpreter& interp, const ElementPlan& plan, const JsValue& next_promise,
+                              std::uint32_t record, std::uint32_t index) {
     JsValue then = JS_TRY(interp.get_v(next_promise, then_key(interp)));
     const std::optional<ObjId> promise = promise_object_of(interp, next_promise);
     const bool intrinsic_then =
         promise && then.is_function() && interp.intrinsics.promise_then && then.as_function() == *interp.intrinsics.promise_then;
-    // Made only when `then` is to be given them.
-    auto handlers = [&]() -> JsExpected<std::pair<std::uint32_t, std::uint32_t>> {
-        const PromiseCapability& capability = interp.combinators[record].capability;
-        std::uint32_t on_fulfilled = capability.resolve;
-        std::uint32_t on_rejected = capability.reject;
-        if (kind == Combinator::Race) return std::pair(on_fulfilled, on_rejected);
-        const std::uint32_t flag = interp.combinator_element_flags.add(0);
-        if (kind != Combinator::Any)
-            on_fulfilled = JS_TRY(make_combinator_element_function(interp, record, index, element_kind(kind), flag));
-        if (kind == Combinator::AllSettled)
-            on_rejected = JS_TRY(make_combinator_element_function(interp, record, index,
-                                                                  CombinatorElementKind::AllSettledRejected, flag));
-        if (kind == Combinator::Any)
-            on_rejected = JS_TRY(make_combinator_element_function(interp, record, index, element_kind(kind), flag));
-        return std::pair(on_fulfilled, on_rejected);
-    };
     if (!intrinsic_then) {
-        const auto [on_fulfilled, on_rejected] = JS_TRY(handlers());
+        const auto [on_fulfilled, on_rejected] = JS_TRY(make_element_handlers(interp, plan, record, index));
         if (!then.is_function()) return type_error("then is not a function");
         std::vector<JsValue> args;
         args.push_back(JsValue::function(on_fulfilled));
@@ -72,8 +98,8 @@
         const std::uint32_t species = JS_TRY(promise_species_constructor(interp, next_promise));
         if (species == intrinsic_promise_constructor(interp))
             return add_promise_reaction(interp, *promise,
-                                        PromiseReaction{PromiseReaction::Element{record, index, element_kind(kind)}});
-        const auto [on_fulfilled, on_rejected] = JS_TRY(handlers());
+                                        PromiseReaction{PromiseReaction::Element{record, index, plan.reaction}});
+        const auto [on_fulfilled, on_rejected] = JS_TRY(make_element_handlers(interp, plan, record, index));
         JS_TRY(promise_then_with(interp, *promise, on_fulfilled, on_rejected, species));
         return {};
     });
@@ -87,14 +113,15 @@
     const bool intrinsic_resolve =
         interp.intrinsics.promise_resolve && resolve.as_function() == *interp.intrinsics.promise_resolve;
     DeferredIterator iterator = JS_TRY(DeferredIterator::open(interp, iterable));
+    const ElementPlan plan = element_plan(kind);
     for (std::uint32_t index = 0;; ++index) {
         JS_TRY(interp.charge_step());
         // An error of the iterator itself leaves it open.
         std::optional<JsValue> value = JS_TRY(iterator.next(interp));
         if (!value) {
-            if (kind != Combinator::Race)
+            if (plan.collects())
                 // Takes back the 1 that the record started with.
-                JS_TRY(promise_combinator_element(interp, record, element_kind(kind)));
+                JS_TRY(promise_combinator_element(interp, record, plan.reaction));
             return interp.combinators[record].capability.promise;
         }
         JsExpected<void> step = [&]() -> JsExpected<void> {
@@ -106,11 +133,11 @@
                 resolve_args.push_back(std::move(*value));
                 next_promise = JS_TRY(interp.call_function(resolve.as_function(), constructor, std::move(resolve_args)));
             }
-            if (kind != Combinator::Race) {
+            if (plan.collects()) {
                 interp.combinators[record].values.push_back(JsValue::undefined());
                 ++interp.combinators[record].remaining;
             }
-            return hang_element(interp, kind, next_promise, record, index);
+            return hang_element(interp, plan, next_promise, record, index);
         }();
         if (step) continue;
         if (!step.error().thrown_if()) return std::unexpected(std::move(step).error());
